With `TlgDecodeType` set to `LONG` or `ALL`, a telegram's log text is an unbroken run of hex bytes. The reader has to count bytes to find the data part and convert information values by hand, and seeing the decoded fields means giving up the bytes. Let `LONG` and `ALL` take options joined by `+`: `SPLIT` marks where the data part starts, `INFO` shows the value of an information telegram with a non-zero kind, and `FIELDS` appends the `DECODE` text. Values accepted today must give the same text, and unrecognised ones must still give none.

`currentDecodeStyle` compares the setting `TlgDecodeType` with three whole words. `DECODE` selects `DecodeStyle::Decode`, `LONG` and `ALL` both select `DecodeStyle::Long`, and any other text selects `DecodeStyle::None`. `styledText` then switches on that style. The long form is a blank followed by `logHexText()`, the decoded form is `fieldText(parameters)`, and the third form is empty.

The two useful forms therefore exclude each other. Someone who needs the exact bytes gets no interpretation at all, and someone who wants the fields loses the bytes they could be checked against. The long form is also hard to read by eye, because the header size depends on the protocol: it is 5 for Qor and Wum, and 12 for EQor. The reader has to know the protocol and count before finding the first data byte.

Take a Qor telegram with the bytes 01 00 00 45 01 AA BB. Under `LONG`, `styledText` returns a blank plus " 01 00 00 45 01 AA BB", and nothing shows that AA is the first data byte. With `LONG+SPLIT` the same telegram will give a blank plus " 01 00 00 45 01 | AA BB". Today the value `LONG+SPLIT` matches none of the three words, so it gives an empty text.

I want the extras as options on the existing setting value, not as new styles. A new member of `DecodeStyle` would have to be declared in the header, and any other code that switches on the enum would have to learn about it. With options, `currentDecodeStyle` still answers `Long` for `LONG+SPLIT`, which is true: the line is still the long form. A separate setting key would be another route, but the settings map is filled with the known settings, so a new key would probably need work in the settings code as well.

Parsing goes into one function, `parseDecodeSetting`, which returns the style together with a small `LongOptions` struct. Both `currentDecodeStyle` and `styledText` go through it, so they cannot disagree about what a value means. `styledText` still reads the setting once per call. The function takes a `std::string_view` of the temporary that `getSetting` returns. That is safe because the view is used only during the call, and the result holds just an enum and three flags.

An unrecognised option makes the whole value count as `None`. The alternative is to ignore the unknown part and print the plain long form, which is friendlier to a typing error. However, every unrecognised value selects `None` at present, and I prefer to keep that rule without exceptions. So `LONG+`, `LONG+split` and `LONG+SPLIT+X` all stay without output. The comparison remains case-sensitive, as it is for the three words. `DECODE+SPLIT` also remains `None`, since the options describe the long form only.

For `SPLIT`, the simple approach is to insert the bar at three characters per header byte. I do not want to rely on that, because `logHexText` is virtual and may mask secrets, so its layout is not guaranteed by this class. `splitLogHexText` therefore builds the header text with `hexSlice` and inserts the bar only when the log text really starts with it. If an override changes the header portion, the line comes out without a bar, which is better than a bar in the wrong place.

A telegram without a data part gets no bar either. `dataLength()` is zero or negative when the telegram is no longer than its header, and `splitLogHexText` tests for a positive length before it inserts anything. This also keeps out the case where `hexSlice` returns an empty header text, because every text starts with an empty one and the bar would then land at the very front.

For `INFO`, the value depends on `infoKind()`. The EQor gateway handler reads kind 6 with `infoIpText()`, so I use the same rule and show an IP address for kind 6. For the other kinds I use `infoDecimalText()`, because the rest of the value in hex is already in the line. Consider an information telegram with a header of 5 and the data bytes 00 00 06 00 0A 00 00 07. Under `LONG` only the hex appears. Under `LONG+INFO` the line ends with " [kind 6: 10.0.0.7]".

Several cases give no information text. `infoKind()` is 0 for telegrams that are not information telegrams, and it is also 0 when the kind byte itself is 0, so neither gets a value. A telegram that ends before the value is skipped through `hasDataByte(kInfoHeaderSize)`, because a decimal text made of filler zeros would look like real data. `infoIpText()` may also come back empty, for instance for an address of four zeros, and then the brackets are left out too. `withoutLeadingBlanks` evens out the two sources, as the decimal text probably starts with a blank and the address does not.

Masking needs care here, since `logHexText` exists to keep secrets out of log lines. If it differs from `hexText()`, some byte has been hidden, and a decimal rendering might show that byte again. In that case `infoValueText` returns nothing. Masked telegrams are configuration telegrams and so probably never information telegrams, but the comparison is cheap and only happens when `INFO` is on. `FIELDS` adds the same `fieldText(parameters)` that the `DECODE` style writes, so it puts nothing in a log that `DECODE` does not already put there.

The order within the line is fixed: the bytes, then the information value, then the fields. It does not follow the order of the options in the setting, so `LONG+FIELDS+SPLIT` and `LONG+SPLIT+FIELDS` give the same text. Naming an option twice has no further effect. The `parameters` argument is passed on as before, so a caller that asks for the parameter form gets that form of the fields after the bytes.

Tests should first pin what must not move: `LONG` and `ALL` give the same text as before, `DECODE` gives the field text alone, and an unknown word gives an empty text. Next come `LONG+SPLIT` with and without data bytes, `LONG+INFO` for kind 6 with a real address and with four zeros, and `LONG+FIELDS` compared with the long text, a blank and the `DECODE` text. The rejected forms `LONG+`, `LONG+split` and `DECODE+SPLIT` deserve a check through `currentDecodeStyle` as well.

Two things remain to be followed up elsewhere. The comment at the declaration of `DecodeStyle` names only the three plain words and should mention the options later. It also still has to be checked that the INI reader passes a value containing `+` through unchanged, which is probably so because settings are kept as plain text. The description at the top of this source file gets a sentence about the options, so that they are documented next to the code that reads them.

@@ -4,23 +4,71 @@
  * where data and information values start. byteAt and dataByte give 0 for a missing byte, whereas
  * slices give empty text when the range passes the end. Nothing derived is stored, so an edit
  * shows in the next read.
+ *
+ * The setting TlgDecodeType chooses the text for log lines. "LONG" and "ALL" can carry options, each
+ * after a plus sign, as in "LONG+SPLIT+INFO+FIELDS"; LongOptions below tells what they add.
  */
 #include "telegram/telegram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "telegram/hex_text.h"
 
 namespace quelnet {
 
-DecodeStyle currentDecodeStyle() {
-    const std::string v = getSetting("TlgDecodeType");
-    if (v == "DECODE") return DecodeStyle::Decode;
-    if (v == "LONG" || v == "ALL") return DecodeStyle::Long;
-    return DecodeStyle::None;
-}
+namespace {
+
+// The information kind whose value is an IP address.
+constexpr int kIpInfoKind = 6;
+
+// What a long log text holds besides the bytes. All are off for a plain "LONG" or "ALL".
+struct LongOptions {
+    bool split = false;   // "SPLIT": a bar between the header and the data part
+    bool info = false;    // "INFO": the value of an information telegram
+    bool fields = false;  // "FIELDS": the text of the "DECODE" style, at the end
+};
+
+struct DecodeSetting {
+    DecodeStyle style = DecodeStyle::None;
+    LongOptions options;
+};
+
+// False when there is no option of that name.
+bool setLongOption(std::string_view name, LongOptions& options) {
+    if (name == "SPLIT")
+        options.split = true;
+    else if (name == "INFO")
+        options.info = true;
+    else if (name == "FIELDS")
+        options.fields = true;
+    else
+        return false;
+    return true;
+}
+
+// "LONG+SPLIT" gives the long style with `split` set. One unknown or empty option, as in "LONG+",
+// makes the whole value unknown, and an unknown value means no text.
+DecodeSetting parseDecodeSetting(std::string_view v) {
+    if (v == "DECODE") return {DecodeStyle::Decode, {}};
+    const std::string_view word = v.substr(0, v.find('+'));
+    if (word != "LONG" && word != "ALL") return {};
+    DecodeSetting setting{DecodeStyle::Long, {}};
+    for (std::size_t plus = v.find('+'); plus != std::string_view::npos; plus = v.find('+')) {
+        v.remove_prefix(plus + 1);
+        if (!setLongOption(v.substr(0, v.find('+')), setting.options)) return {};
+    }
+    return setting;
+}
+
+DecodeSetting currentDecodeSetting() { return parseDecodeSetting(getSetting("TlgDecodeType")); }
+
+}  // namespace
+
+DecodeStyle currentDecodeStyle() { return currentDecodeSetting().style; }
 
 Array CTelegram::addressPrefix() const { return Array(bytes_.data(), std::min<std::size_t>(2, bytes_.size())); }
 
@@ -69,6 +117,22 @@
     return slice(at, size() - at);
 }
 
+namespace {
+
+// " [kind 6: 10.0.0.7]" for an IP address; other kinds show their value in decimal. Empty when the
+// kind is 0 or the value is missing, and also when the log text masks bytes, since the value could
+// show them again.
+std::string infoValueText(const CTelegram& t) {
+    const int kind = t.infoKind();
+    if (kind == 0 || !t.hasDataByte(kInfoHeaderSize)) return {};
+    if (t.logHexText() != t.hexText()) return {};
+    const std::string value = withoutLeadingBlanks(kind == kIpInfoKind ? t.infoIpText() : t.infoDecimalText());
+    if (value.empty()) return {};
+    return " [kind " + std::to_string(kind) + ": " + value + "]";
+}
+
+}  // namespace
+
 // The result has six bytes even for a short telegram, because dataByte fills the gap with 0.
 Array CTelegram::infoSixBytes() const {
     const int a = infoOffset();
@@ -88,9 +152,29 @@
 
 std::string CTelegram::hexText() const { return toHexText(bytes_.span()); }
 
+namespace {
+
+// With a header of 5: " 01 00 00 45 01 | AA BB". There is no bar without a data part, nor when
+// masking has changed the header text, as the place for the bar is then unknown.
+std::string splitLogHexText(const CTelegram& t) {
+    std::string text = t.logHexText();
+    const std::string header = hexSlice(t.bytes().span(), 0, t.headerSize());
+    if (t.dataLength() > 0 && text.starts_with(header)) text.insert(header.size(), " |");
+    return text;
+}
+
+}  // namespace
+
+// The parts of a long text keep this order, whatever the order of the options in the setting.
 std::string CTelegram::styledText(bool parameters) const {
-    switch (currentDecodeStyle()) {
-        case DecodeStyle::Long: return " " + logHexText();
+    const DecodeSetting setting = currentDecodeSetting();
+    switch (setting.style) {
+        case DecodeStyle::Long: {
+            std::string text = " " + (setting.options.split ? splitLogHexText(*this) : logHexText());
+            if (setting.options.info) text += infoValueText(*this);
+            if (setting.options.fields) text += " " + fieldText(parameters);
+            return text;
+        }
         case DecodeStyle::Decode: return fieldText(parameters);
         case DecodeStyle::None: break;
     }
